Several tests of the meter clock pages cannot tell a page drawn on the current tick from one left over from an earlier tick. The clock answer is the same on both good ticks, no good clock tick follows the too-short one, and a failed clock page can read exactly like the good page before it. A display that stopped following the meter would still pass. We want the clock tests to fail when a later good tick leaves the old time on the display, or when a failed tick does not write its page. Existing checks must stay.

The weakness is in what these tests compare, not in the device. In the TSRV clock test the scripted meter returns the same `data` on both calls of `PollTsrv`, and the checks come after the second call. They expect 09:23:45 in `FDeviceClock` and on the display, which is already true after the first tick. The count of two requests proves that the second tick asked the meter, but nothing proves that its answer was used.

Suppose a device sends the request on every tick but fills the clock and the page only once. Under the present lines it ends with the three expected lines and 09:23:45, so it passes. I let the meter's clock move on by one second between the ticks, which changes the last data byte from A1 to A2. The same device then still shows 09:23:45 where 09:23:46 is expected, and it fails. I check 09:23:45 right after the first tick, so the original expectation is not lost. The three-line comparison after the second tick still proves that the page is replaced and not appended.

The test around `PollVkt7` has a related gap. It ends with an answer too short to be a clock, over a display set to "before", and checks that the text and step 2 are left alone. That is a sound check, but no good clock answer follows it. A device that stopped updating its clock page after one short answer would pass. I turn `shortAnswers` off again, move the meter's hour to 10 and poll once more. The display must then read 10:XX:XX, and the step must still be 2. The hour also differs from the 9 used before, so an old page brought back would be noticed. This makes six polls, so the request count and its comment go from five to six. The point of that count stays the same: a short answer is not asked for again within one tick.

The third case is the failed page that keeps the last good values. The final comparison there is made on top of the good page from the previous tick. For a kind that shows its clock page alone, the good page and the failed page have the same text. If the failed tick wrote nothing at all, the display would still hold the header, the date and "Время: 09:23:45", and the comparison with `lines` would succeed.

Setting a marker text before the existing failed tick would be the shortest cure. However, it would drop the check that a kind with value pages adds the failed page below the good one. I therefore keep the first round as it is and run a second round over the text "old". The second round starts with another good tick. That way the failed tick begins from a good display, as in the first round, and the test also pins that `DisplayGood` returns to true after a failure.

The expectation for the second round can be taken from the row itself. Each page is three lines long, so the failed page is `lines.last(3)`. `IsTsrv03xKind` is declared as telling the kinds with value pages, and those keep "old" above the page, while the other kind shows the page alone. With a failed clock tick, the first sort gives "old" and three lines, and the second gives just three lines. A tick that wrote nothing would leave "old" alone and fail in both cases. An extra data column would also work, but it would touch every row to state something that follows from the kind.

The scripts capture `data`, `clock`, `shortAnswers` and `answers` by reference, so changing them between polls is enough and no script has to be set again. In the TSRV clock test, `data` holds the four big-endian bytes of 1710494625, which is 65F413A1 in hex, so writing A2 into index 3 adds exactly one second without a carry.

The device needs no change for this. The behaviour the new checks expect is what the comments and the neighbouring checks already describe: a good clock answer replaces the page, and a failed page is still shown. I expect them to pass as the program stands, and what they add is that a frozen display no longer goes unnoticed.

@@ -576,9 +576,19 @@
         m_dev->PollVkt7();
         QCOMPARE(m_dev->DisplayLines(), QStringList{QStringLiteral("before")});
         QCOMPARE(m_dev->FStep, 2);
-        // Five polls made five requests: an answer that is too short is not asked for again within
+
+        shortAnswers = false;
+        // The meter's clock has gone on by an hour, so a page of the earlier tick can be told from
+        // the one this tick must write in place of the text.
+        clock[7] = char(10);
+        m_dev->PollVkt7();
+        QCOMPARE(m_dev->DisplayLines(),
+                 (QStringList{QStringLiteral("Хронометраж:"), QStringLiteral("Дата  15/3/2024"),
+                              QStringLiteral("Время 10:XX:XX")}));
+        QCOMPARE(m_dev->FStep, 2);
+        // Six polls made six requests: an answer that is too short is not asked for again within
         // the same tick.
-        QCOMPARE(m_link->sent.size(), 5);
+        QCOMPARE(m_link->sent.size(), 6);
     }
 
     // TSRV identification: the maker up to its blank, the version up to the zero byte,
@@ -722,6 +732,22 @@
         m_dev->PollTsrv();
         QVERIFY(!m_dev->DisplayGood());
         QCOMPARE(m_dev->DisplayLines(), lines);
+
+        // A kind with the clock as its one page shows the same lines after the failed tick as after
+        // the good one. So both run once more, the failed one over a text no page writes: a page
+        // that was not written would leave that text alone on the display.
+        answers = true;
+        m_dev->FStep = goodStep;
+        m_dev->PollTsrv();
+        QVERIFY(m_dev->DisplayGood());
+        m_dev->SetDisplay({QStringLiteral("old")});
+        answers = false;
+        m_dev->FStep = failedStep;
+        m_dev->PollTsrv();
+        QVERIFY(!m_dev->DisplayGood());
+        // Every page has three lines, so the failed page is the end of the row's lines.
+        const QStringList kept = IsTsrv03xKind(kind) ? QStringList{QStringLiteral("old")} : QStringList();
+        QCOMPARE(m_dev->DisplayLines(), kept + lines.last(3));
     }
 
     // The clock every tick; it is the seconds since 1970 without a time zone.
@@ -739,15 +765,20 @@
             return r.mid(1, 3) == hex("038010") ? modbus(1, 3, data) : QByteArray();
         });
         m_dev->PollTsrv();
+        // The expected time is the same in any time zone; a conversion to local time would shift
+        // the hour wherever the PC is not on UTC.
+        QCOMPARE(m_dev->FDeviceClock, QDateTime(QDate(2024, 3, 15), QTime(9, 23, 45)));
+        QCOMPARE(m_dev->DisplayLines().value(2), QStringLiteral("Время: 09:23:45"));
+        // The meter's clock goes on by a second, its last byte from A1 to A2, so that a page left
+        // from the first tick can be told from the second tick's.
+        data[3] = char(0xA2);
         // The second good answer replaces the page instead of adding to it: three lines are
         // expected, not six.
         m_dev->PollTsrv();
-        // The expected time is the same in any time zone; a conversion to local time would shift
-        // the hour wherever the PC is not on UTC.
-        QCOMPARE(m_dev->FDeviceClock, QDateTime(QDate(2024, 3, 15), QTime(9, 23, 45)));
+        QCOMPARE(m_dev->FDeviceClock, QDateTime(QDate(2024, 3, 15), QTime(9, 23, 46)));
         const QString date = common::FormatDateTime(common::ShortDateFormat(), m_dev->FDeviceClock);
         QCOMPARE(m_dev->DisplayLines(), (QStringList{QStringLiteral("Хронометраж:"), QStringLiteral("Дата: ") + date,
-                                                     QStringLiteral("Время: 09:23:45")}));
+                                                     QStringLiteral("Время: 09:23:46")}));
         QCOMPARE(m_dev->FStep, 1);
         QCOMPARE(m_link->sent.size(), 2);
         QCOMPARE(m_link->sent.at(1).toHex(), hex("0103801000" "02EC0E").toHex());
